Several checks in the date/time, literal and identifier tests can pass without the driver doing what they claim. The year of an oversized number is compared with itself. The undersized-buffer and null-buffer readings go into records that are never filled beforehand. The test of request 49 without a connection record reuses a value that has gone out of scope and was already refused. The refusals of requests 49 and 19 can be satisfied by the previous case's status. Make each of these checks depend on the call it follows, so that a regression there shows up.

The weak point in all these places is the same: the expected value is already present before the driver is called, or it is taken from the driver's own answer. In the test of oversized numbers, the expected `Fields` are built with `+v.year`, so the year is compared with itself. The comment above says that each field wraps, yet a year that saturated, or was simply wrong, would pass as long as the month, day, time and fraction were right.

I want literal years there. The year is a 16-bit field holding the year less 1900, and the number wraps at 32 bits, so the expectation is the low 16 bits of the wrapped number less 1900, read as signed. For 2147483648 this gives -1900, for 2147485547 it gives -1, and for 4294967295 it gives -1901. The twenty-nines text wraps to 1661992959, whose low 16 bits are all set, so it also gives -1901. With the present line a reading of 0 for 2147483648 passes, whereas with the literal it fails against -1900.

I also add 4294969297, which is 2^32 + 2001. It wraps to 2001 and must therefore read as 101. It is the plainest witness of wrapping, because a reader that clamped the number at its maximum would give a different year. I could compute the expectation in the test instead, but constants are easier to check by hand and cannot repeat a mistake made in the arithmetic of the driver.

In the undersized-buffer test, `v` is declared inside the loop without a value, and the second size expects the same fields as the first. The two objects probably occupy the same stack slot, so a second call that wrote nothing could find the first call's answer and pass. `empty` has no value either, so a call that left it untouched would make the test read indeterminate fields. Filling both records with 0xA5 before the call settles this: every byte starts with a value that no expected field has, and a field the driver fails to write shows up as a mismatch.

The request 49 check without a connection record is the most serious one. `block.arg` still points at `value`, a local of the loop that has just ended, so if the driver reads it, it reads an object whose lifetime is over. If those bytes survive, they hold the fraction 0xFFFFFFFF, which is refused for its own sake. In addition, `status` is already `KW_STATUS_DRIVER_FAILURE` and `result` is already 0. The two assertions would hold even if the call did nothing at all.

I therefore give that call a live value with 120 microseconds, which is a legitimate fraction, and set `status` to `KW_STATUS_OK` and `result` to 0 first. Then the missing record is the only reason left for a refusal. To prove this, the same value goes through once more with `connection` restored, and must give `'2001-3-5-7.43.54.000120'` in `literalBuffer`. I do not start `result` at a nonzero value, because whether the driver clears it on a failure is a separate question, and the fraction loop already starts it at 0.

The fraction loop and the identifier loop have a milder form of the same fault. After 1000000 has been refused, the status checks for 12345678 and 0xFFFFFFFF can pass on the status left behind, although the message check still names each value. For identifiers, once one text has been refused, `status` 1 and `sqlCode` 100 stay in the block, so the next refused text could pass without being judged. Resetting `status` in both loops, and `sqlCode` in the identifier loop, makes every refusal answer for itself.

I considered presetting the opposite of each expected value, so that acceptances would be proven in the same way. That would demand that the driver clear an old status on success, which these tests do not establish and which still has to be checked in the router. Starting from the success values asks nothing new of the driver. Only this test code changes, and no existing check is dropped.

@@ -55,16 +55,20 @@
 TEST(ParseDateTime, NumbersTooLargeForTheirFieldsAreReadWithoutFaultAndTheRestStillCounts) {
     // A year past 31 bits once overflowed a signed subtraction; each field wraps instead, and the
     // fields after it are read as usual.
-    const char* texts[] = {
-        "2147483648-02-03-04.05.06.7",
-        "2147485547-02-03-04.05.06.7",
-        "4294967295-02-03-04.05.06.7",
-        "99999999999999999999-02-03-04.05.06.7",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const DateTimeValue v = parse(text, HOST_DATETIME);
-        EXPECT_EQ(fields(v), Fields(+v.year, 1, 3, 4, 5, 6, 700000));
+    const struct {
+        const char* text;
+        int year;  // the low 16 bits, signed, of the number wrapped at 32 bits less 1900
+    } cases[] = {
+        {"2147483648-02-03-04.05.06.7", -1900},            // 2^31
+        {"2147485547-02-03-04.05.06.7", -1},               // 2^31 + 1899
+        {"4294967295-02-03-04.05.06.7", -1901},            // 2^32 - 1
+        {"4294969297-02-03-04.05.06.7", 101},              // 2^32 + 2001 wraps to 2001
+        {"99999999999999999999-02-03-04.05.06.7", -1901},  // wraps to 1661992959
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTimeValue v = parse(c.text, HOST_DATETIME);
+        EXPECT_EQ(fields(v), Fields(c.year, 1, 3, 4, 5, 6, 700000));
     }
 }
 
@@ -256,10 +260,12 @@
         // A size below the form's is no promise of more bytes: only the text is read.
         for (size_t size : {size_t{0}, text.size()}) {
             DateTimeValue v;
+            std::memset(&v, 0xA5, sizeof v);  // nothing of the reading before may answer for this one
             TDX_ParseDateTimeIn(&v, text.c_str(), size, form.kind);
             EXPECT_EQ(fields(v), expected) << "size " << size;
         }
         DateTimeValue empty;
+        std::memset(&empty, 0xA5, sizeof empty);
         TDX_ParseDateTimeIn(&empty, nullptr, 64, form.kind);
         EXPECT_EQ(fields(empty), readByTheRules("", form.kind));
     }
@@ -297,6 +303,7 @@
         SCOPED_TRACE(fraction);
         const DateTimeValue value{fraction, 101, 0, 1, 0, 0, 0, 0};
         block.arg = const_cast<DateTimeValue*>(&value);
+        block.status = KW_STATUS_OK;  // not the refusal of the fraction before
         block.result = 0;
         route(REQ_DATETIME_LITERAL);
         EXPECT_EQ(+block.status, KW_STATUS_DRIVER_FAILURE);
@@ -306,11 +313,23 @@
             << block.message;
     }
 
-    // Without a connection record there is no buffer for the literal.
+    // Without a connection record there is no buffer for the literal, not even for a value that
+    // has nothing to refuse; with the record back, the same value is written.
+    const DateTimeValue writable{120, 101, 2, 5, 7, 43, 54, 0};
+    block.arg = const_cast<DateTimeValue*>(&writable);
     block.connection = nullptr;
+    block.status = KW_STATUS_OK;
+    block.result = 0;
     route(REQ_DATETIME_LITERAL);
     EXPECT_EQ(+block.status, KW_STATUS_DRIVER_FAILURE);
     EXPECT_EQ(+block.result, 0);
+
+    block.connection = &connection;
+    block.status = KW_STATUS_OK;
+    route(REQ_DATETIME_LITERAL);
+    EXPECT_EQ(+block.status, KW_STATUS_OK);
+    EXPECT_EQ(+block.result, reinterpret_cast<intptr_t>(connection.literalBuffer));
+    EXPECT_STREQ(connection.literalBuffer, "'2001-3-5-7.43.54.000120'");
 }
 
 class IdentifierTest : public DriverBlockTest {};
@@ -327,6 +346,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each refusal is this text's own, not what the text before left in the block.
+        block.status = KW_STATUS_OK;
+        block.sqlCode = KW_SQLCODE_OK;
         block.arg = const_cast<char*>(c.text);
         route(REQ_IS_IDENTIFIER);
         EXPECT_EQ(+block.status, c.status);
